The round-trip fuzz target exercises only the writer call that produces a whole chunk at once. The writer also promises the same document in separate pieces, with the stems handed over one range at a time. The target should check that promise too, so that the two ways cannot drift apart unnoticed.

At present `throughChunk` writes its chunk with a single `writeStemRange` call over stems 1 to `data.stem.size()` and then reads that text back. The writer's header also offers `appendDocumentHead`, `appendStems` and `appendDocumentTail`, and it describes them as giving the same document for a writer that has the stems in hand one range at a time. This function calls none of those three, so a difference between the piecewise text and the whole text would go unnoticed here.

I want to build the chunk a second time from the pieces and compare the two texts. `throughChunk` is the right place, because it already holds the data, the options and the finished chunk, and its `round` argument can name the failing chunk. Reading the piecewise text back and comparing stems would be weaker, since rounding or a field that is not compared could hide a difference. The header promises the same document, so I compare the strings directly. This is only fair because `modificationTime` is fixed in the options; with it empty, each writing would take the current local time.

The stems should go through `appendStems` in two ranges, because a single call would not show whether anything goes wrong where one range ends and the next begins. With five stems, the present lines write them in one call. The new lines do that as well, then append two stems and three stems between head and tail, and expect identical text. With one stem the ranges hold zero and one, and with no stems both are empty, so the pointer is never advanced past the end of the vector.

`appendStems` takes an `ownKeys` flag where the other calls take the options, so I get its value from `writesOwnSpeciesKeys` instead of hard-coding false. These options leave `stemsAsRead` off, so the answer should be false today, but the helper stays correct if that option is ever set. A mismatch prints which chunk it concerns and aborts, like the existing read-back failure. The equality rests on the header's promise, so running the target over its existing inputs is still worthwhile, especially with documents that hold no stems. The comment at the top has to mention the new property.

@@ -1,6 +1,7 @@
 // The sequential reader and the chunk writer: a document read, its stems
 // written as one chunk and read back give the same stems; a chunk read and
-// written again gives the very same stems.
+// written again gives the very same stems. Each chunk written in pieces is the
+// same text as the chunk written at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,27 @@
   return true;
 }
 
-// Writes data as one chunk and reads it back.
+// The chunk of all stems written in pieces, the stems in two ranges.
+std::string chunkInPieces(const THprData& data, const HprWriteOptions& options) {
+  const std::size_t half = data.stem.size() / 2;
+  const bool ownKeys = writesOwnSpeciesKeys(data, options);
+  std::string text;
+  appendDocumentHead(text, data, options);
+  appendStems(text, data.stem.data(), half, ownKeys);
+  appendStems(text, data.stem.data() + half, data.stem.size() - half, ownKeys);
+  appendDocumentTail(text, data, options);
+  return text;
+}
+
+// Writes data as one chunk, at once and in pieces, and reads it back.
 THprData throughChunk(const THprData& data, const char* round) {
   HprWriteOptions options;
   options.modificationTime = "2024-01-01T00:00:00+00:00";
   const std::string chunk = writeStemRange(data, 1, data.stem.size(), options);
+  if (chunkInPieces(data, options) != chunk) {
+    std::fprintf(stderr, "the %s chunk written in pieces is not the chunk written at once\n", round);
+    std::abort();
+  }
   THprData back;
   if (const FileResult read = readHprText(back, chunk); !read) {
     std::fprintf(stderr, "the %s chunk does not read back: %s\n", round, read.reason.c_str());
